The department board draws planned and clocked intervals as bars on a time scale, but the scale itself is not painted. Apart from the marker line, nothing in the window tells which hour a position stands for, so staff have to read bar captions to compare people.

Please make the hours readable: a discreet line for each full hour from 5 to 22, a short tick at each half hour between them, and the hour's number at the bottom edge, as far as the window's width reaches. Bars, marker line and window size must stay as they are, and the numbers must remain legible where the marker line crosses them.

The board's paintEvent does one thing today: it sets a black pen of width 2 and draws markerLine(). Everything else in the window is a child control. The bars sit at positions that come from a time scale, but that scale exists only as arithmetic. A user who sees two bars begin a few pixels apart cannot tell whether that is ten minutes or an hour without reading the captions.

The scale is already well defined. telefon::TimeToX puts 05:00 at 4100 twips and gives each minute 7 twips, and an open interval reaches to 22:00. Those two times are the natural ends of a painted scale. I take the positions from TimeToX instead of repeating 4100 and 7 here, because a second copy of the formula could drift away from the bars, and a scale that disagrees with the bars is worse than none.

I paint the scale in paintEvent and do not create labels and frames as child widgets. Children would be stacked among the bars and would need to be moved whenever the window changes size. What the window paints on itself always lies beneath its children, so a bar covers the hour lines without any extra work. The painting also needs no state, so two free functions in the unnamed namespace are enough and the class declaration stays as it is.

The order inside paintEvent matters. The hour lines come first, in the palette's Mid colour, so that the black marker line is drawn over them and stays the strongest mark. If the reference time falls exactly on a full hour, the marker simply covers that hour's line. The numbers come last, after the marker.

The numbers have to come last because of how far down the marker reaches. Its lower end is derived from the frame's height, as the board's tests confirm, and the frame includes the title bar. With a title bar of 30 pixels on a window 441 pixels high, the marker would end at 471 minus 20, which is 451, below the client area. It would therefore strike through any number in its way. Each number first fills its own bounding rectangle with the window colour and is then drawn, so the marker is interrupted only behind the digits.

The bottom edge is the best place for the numbers, since the header controls occupy the top. There is room for them: fitHeightToRows asks for MarkerBottomGap plus FieldHeight below the last bar, which is 600 twips or 40 pixels. The numbers use a box 13 pixels high that ends 3 pixels above the client bottom, so they fit in that space. The exception is a screen too low for all rows, where the height is capped and the last rows may cover the numbers. I accept that, because the rows matter more than the scale, and I leave the height calculation itself alone.

Take 08:00 as an example. It is 180 minutes after 05:00, so TimeToX gives 4100 plus 1260, which is 5360 twips, or pixel 357. At present the window paints nothing at that column unless the marker happens to stand there. Afterwards, in a window 441 pixels high, a line runs at x 357 from y 27 to y 421, and the number 8 is centred in a box that starts at y 425. The half hour after it lies at 5570 twips, or pixel 371, and gets a tick from y 415 to y 421.

A reference time of 10:15 shows the neighbouring case. It lies at 6305 twips, so the marker stands at pixel 420, both now and afterwards. The lines for 10 and 11 appear at pixels 413 and 441, so the marker visibly stands about a quarter of the way between them. A reference time of 10:03 gives 6221 twips and pixel 415, which is where the marker would run through the digits of 10 if the number were not drawn over it.

The right end needs a little thought. A window 703 pixels wide ends shortly after 20:00, which lies at pixel 693, while 21:00 falls at 721 and 22:00 at 749. I still draw up to 22, because the painter clips whatever lies outside and the later hours then appear when the user widens the window. Neighbouring hours are 420 twips apart, and the label boxes are 360 twips wide, so two boxes never overlap. The plain number is short enough for this, whereas a text such as 08:00 would nearly fill the space at this font size.

The numbers should match the bar captions, which use a font of 9 pixels set by a literal in createRows. I give that size a name and use it in both places, so the value for the captions does not change. The comment in placeReferenceMarks says that update() repaints the marker line. That call will now repaint the scale as well, so the comment has to say so. The comment on the height gains a remark that the space under the last bar also holds the numbers, so that nobody trims it unawares.

For callers nothing changes in the interface. OpenDepartmentBoard is called with a department and behaves as before, and markerLine() returns the same line, which the tests compare with the frame's height and with the reference position. A comparison of whole screenshots would of course differ, and whether any stored image is compared in that way still has to be checked.

A test should render the board and look at a spot where no control lies, for example at x 357 between two rows, and expect the Mid colour there. It should expect the plain window colour a few pixels beside it. A second check should place the reference at 10:03 and confirm that the marker's column is black above the numbers. A third should enlarge the window and confirm that the hour lines then end 20 pixels above the new client bottom.

@@ -5,7 +5,8 @@
  * rebuild, which fills the board, makes and colours the row controls, places the reference marks
  * and runs the window modally. Later date changes refill the same rows without a rebuild, and each
  * resize moves the marks again. A left click on an extension hides the board and hands the number
- * to the main window.
+ * to the main window. Behind the bars the window paints the time scale itself: a line for each
+ * full hour, a tick for each half hour and the hour's number at the bottom edge.
  */
 #include "fmabt.h"
 
@@ -39,6 +40,16 @@
 constexpr int MarkerBottomGap = 300;
 constexpr int NowLabelOffset = 350;
 constexpr int NowLabelWidth = 700, NowLabelHeight = 255, NowLabelTop = 120;
+// A full hour is 420 twips wide, so neighbouring hour labels do not touch.
+constexpr int HourLabelWidth = 360, HourLabelHeight = 195, HourLabelBottomGap = 45;
+constexpr int HalfHourTickLength = 90;
+
+// The painted scale covers what the bars can: TimeToX starts at 05:00, and an interval that is
+// still open reaches to 22:00.
+constexpr int ScaleFirstHour = 5, ScaleLastHour = 22;
+
+// Font size of the bar captions and the hour labels, in pixels.
+constexpr int SmallFontPixels = 9;
 
 // Gives German month names in the date field and German weekday names in WTAG.
 const QLocale German(QLocale::German, QLocale::Germany);
@@ -69,6 +80,49 @@
     return Qt::white;
 }
 
+// The place of a time on the scale, in pixels of the window; e.g. 08:00 lies at 357.
+int scaleX(int hour, int minute) {
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(hour, 2, 10, QLatin1Char('0'))
+                             .arg(minute, 2, 10, QLatin1Char('0'));
+    return FMAbt::toPixels(telefon::TimeToX(time));
+}
+
+// Hours beyond the right edge are clipped and appear when the window is made wider.
+void drawHourLines(QPainter& painter, const QWidget& window) {
+    const int top = FMAbt::toPixels(MarkerTop);
+    const int bottom = window.height() - FMAbt::toPixels(MarkerBottomGap);
+    const int tickTop = bottom - FMAbt::toPixels(HalfHourTickLength);
+    painter.setPen(window.palette().color(QPalette::Mid));
+    for (int hour = ScaleFirstHour; hour <= ScaleLastHour; ++hour) {
+        const int x = scaleX(hour, 0);
+        painter.drawLine(x, top, x, bottom);
+        // The scale ends with the last full hour.
+        if (hour < ScaleLastHour) {
+            const int half = scaleX(hour, 30);
+            painter.drawLine(half, tickTop, half, bottom);
+        }
+    }
+}
+
+void drawHourLabels(QPainter& painter, const QWidget& window) {
+    QFont labelFont = window.font();
+    labelFont.setPixelSize(SmallFontPixels);
+    painter.setFont(labelFont);
+    painter.setPen(window.palette().color(QPalette::WindowText));
+    const QColor background = window.palette().color(QPalette::Window);
+    const int width = FMAbt::toPixels(HourLabelWidth);
+    const int height = FMAbt::toPixels(HourLabelHeight);
+    const int top = window.height() - height - FMAbt::toPixels(HourLabelBottomGap);
+    for (int hour = ScaleFirstHour; hour <= ScaleLastHour; ++hour) {
+        const QString text = QString::number(hour);
+        const QRect label(scaleX(hour, 0) - width / 2, top, width, height);
+        // The marker line can reach down here; it is blanked out behind the digits only.
+        painter.fillRect(painter.boundingRect(label, Qt::AlignCenter, text), background);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+}
+
 QString weekdayName(const QDate& date) {
     return German.toString(date, QStringLiteral("dddd"));
 }
@@ -191,7 +245,7 @@
     }
     rows_.clear();
     QFont barFont = font();
-    barFont.setPixelSize(9);
+    barFont.setPixelSize(SmallFontPixels);
     const auto& rows = board_.rows();
     for (int i = 1; i <= rows.size(); ++i) {
         const telefon::BoardRow& data = rows[i - 1];
@@ -265,7 +319,7 @@
 
 void FMAbt::placeReferenceMarks() {
     // The label starts 350 twips left of the reference; e.g. a ReferenceX of 5000 puts it at 310
-    // pixels. update() then repaints the marker line at the new place.
+    // pixels. update() then repaints the hour scale and the marker line at its new place.
     jetztTxt_->move(toPixels(board_.ReferenceX() - NowLabelOffset), toPixels(NowLabelTop));
     jetztTxt_->setText(board_.ReferenceTimeText());
     jetztTxt_->adjustSize();
@@ -276,7 +330,8 @@
     if (rows_.isEmpty())
         return;
     // The window only grows, and never past the screen's available height less 40 pixels; if the
-    // screen is smaller than the current height, the height stays as it is.
+    // screen is smaller than the current height, the height stays as it is. The 40 pixels asked
+    // for below the last bar also hold the hour labels.
     const int needed = toPixels(telefon::ActualBarTop(int(rows_.size())) + BarHeight +
                                 MarkerBottomGap + FieldHeight);
     if (needed <= height())
@@ -296,8 +351,11 @@
 
 void FMAbt::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The marker line goes over the hour lines, and the hour labels go over the marker line.
+    drawHourLines(painter, *this);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(markerLine());
+    drawHourLabels(painter, *this);
 }
 
 void FMAbt::resizeEvent(QResizeEvent* event) {
